The Windows port list reads registry and installer strings in three places. Each place sizes a wide-character buffer, casts it to bytes and guards against a missing final zero in its own way. The device property read guards only the end of its buffer, so an unterminated value would be followed by uninitialised characters.

Make these three reads share one way of holding and terminating such a string, so the rule is stated once and cannot drift. Size limits, type checks and the results for properly terminated strings must stay as they are.

Three pieces of code do the same job here. Property fetches a device property, InstalledPorts fetches the PortName value, and ListSystemComPorts enumerates the SERIALCOMM values. Each declares a wchar_t array, computes a byte size that holds back one element, casts the array to BYTE * and turns the result into a QString. The arithmetic is easy to get wrong, because these calls count data in bytes while the array is declared in characters.

The part that differs is the protection against a string stored without its final zero, which the registry permits. InstalledPorts zero-initialises its array before the call. ListSystemComPorts leaves the array uninitialised and writes a zero at portSize / sizeof(wchar_t) afterwards. Property also leaves its array uninitialised, but it writes a zero only into the last element. That stops a read past the array, yet it does not mark where a shorter string ends.

Take a friendly name "USB Serial Port", which is 15 characters or 30 bytes, delivered without a terminator. Under the present lines in Property, element 15 holds whatever was on the stack, and QString::fromWCharArray goes on until it meets a zero, at the latest in element 511. With a zero-filled array, element 15 is already zero and the text is exactly "USB Serial Port". The installer probably always terminates these strings, so I treat this as a gain in robustness and not as a fault that people run into.

I want a small struct, TRegText, that owns the array, the byte size, the value type and the conversion. Zero-filling is the simplest of the three guards to share: it needs no step after the call, and it works for Property, which does not ask how many bytes were delivered. Writing a terminator at the returned size would force Property to request that size just for this purpose. The cost is clearing at most 1024 bytes per read, which does not matter beside a registry or installer call.

The array length stays a template parameter instead of becoming one common constant. Property has room for 512 characters, and the two port name reads have room for 64. If all of them used 512, a PortName too long for the present buffer would start to be accepted where the query fails today. That would be a change of behaviour, and this work is not meant to make one. A single function that performs the read does not fit well either, because the three system calls take different arguments and the enumeration has to tell ERROR_NO_MORE_ITEMS from other errors.

The ordinary case gives the same result before and after. For a SERIALCOMM value "COM12" with its terminator, portSize comes back as 12 bytes, the present code writes a redundant zero into element 6, and Name becomes "COM12". With the struct, the text ends at the stored zero and Name is again "COM12". A string that fills all 126 permitted bytes without a terminator still ends, because element 63 is never offered to the call. The one theoretical difference is a damaged value with an odd byte count: the enumeration drops the stray half character today and would keep it afterwards, as the PortName read already does.

A few details need care. The struct has to be declared inside the enumeration loop, because RegEnumValueW overwrites the size and each pass must start with the full capacity and a cleared array. Both REG_SZ checks stay at their call sites. Property ignores the type today and should go on doing so, because it also accepts a multi-string and takes its first entry. The device array keeps its own handling: its size is counted in characters, and its text is built from an explicit length.

The existing Windows test expects DevicePath to equal ComDevicePath(p.Name) for a port, and that relation still holds because only the way Name is filled changes. The unterminated case is hard to pin down in a test without writing to the machine's registry. If it were tested, the useful check would be that a PortName of "COM3" stored as 8 bytes reads as exactly "COM3". Beyond that, building on Windows and comparing the listed names, drivers and descriptions on a machine with a USB adapter should cover the three call sites.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// Room for one registry string. The registry may hand out a string without its final zero:
+/// Chars starts zeroed and Size one element short of it, so Text() always ends.
+template <int Length>
+struct TRegText {
+    wchar_t Chars[Length] = {};
+    DWORD Size = sizeof Chars - sizeof(wchar_t); ///< in bytes, as the registry counts
+    DWORD Type = 0;
+
+    BYTE *Bytes() { return reinterpret_cast<BYTE *>(Chars); }
+    QString Text() const { return QString::fromWCharArray(Chars); }
+};
+
 /// Friendly name, maker, service and USB ids by port name ("COM3"), from the installer's
 /// Ports class. Empty when the installer has no such devices (some emulators).
 struct TInstalled {
@@ -22,13 +34,10 @@
 
 QString Property(HDEVINFO Set, SP_DEVINFO_DATA &Dev, DWORD Which)
 {
-    wchar_t buffer[512];
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(Set, &Dev, Which, &type, reinterpret_cast<BYTE *>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr))
+    TRegText<512> text;
+    if (!SetupDiGetDeviceRegistryPropertyW(Set, &Dev, Which, &text.Type, text.Bytes(), text.Size, nullptr))
         return {};
-    buffer[std::size(buffer) - 1] = 0;
-    return QString::fromWCharArray(buffer); // a multi-string reads as its first entry
+    return text.Text(); // a multi-string reads as its first entry
 }
 
 std::map<QString, TInstalled> InstalledPorts()
@@ -43,18 +52,17 @@
         HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t name[64] = {};
-        DWORD size = sizeof name - sizeof(wchar_t), type = 0;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size)
+        TRegText<64> name;
+        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &name.Type, name.Bytes(), &name.Size)
                                == ERROR_SUCCESS
-                           && type == REG_SZ;
+                           && name.Type == REG_SZ;
         RegCloseKey(key);
         if (!named)
             continue;
-        found[QString::fromWCharArray(name)] = {Property(set, dev, SPDRP_FRIENDLYNAME),
-                                                Property(set, dev, SPDRP_MFG),
-                                                Property(set, dev, SPDRP_SERVICE),
-                                                Property(set, dev, SPDRP_HARDWAREID)};
+        found[name.Text()] = {Property(set, dev, SPDRP_FRIENDLYNAME),
+                              Property(set, dev, SPDRP_MFG),
+                              Property(set, dev, SPDRP_SERVICE),
+                              Property(set, dev, SPDRP_HARDWAREID)};
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -91,19 +99,16 @@
     std::vector<TComPortInfo> found;
     for (DWORD i = 0;; ++i) {
         wchar_t device[256];
-        wchar_t port[64];
         DWORD deviceSize = DWORD(std::size(device));
-        DWORD portSize = sizeof port - sizeof(wchar_t);
-        DWORD type = 0;
-        const LSTATUS e = RegEnumValueW(key, i, device, &deviceSize, nullptr, &type,
-                                        reinterpret_cast<BYTE *>(port), &portSize);
+        TRegText<64> port;
+        const LSTATUS e = RegEnumValueW(key, i, device, &deviceSize, nullptr, &port.Type,
+                                        port.Bytes(), &port.Size);
         if (e == ERROR_NO_MORE_ITEMS)
             break;
-        if (e != ERROR_SUCCESS || type != REG_SZ)
+        if (e != ERROR_SUCCESS || port.Type != REG_SZ)
             continue;
-        port[portSize / sizeof(wchar_t)] = 0;
         TComPortInfo info;
-        info.Name = QString::fromWCharArray(port);
+        info.Name = port.Text();
         info.DevicePath = ComDevicePath(info.Name);
         info.Driver = QString::fromWCharArray(device, int(deviceSize)); // "\Device\Serial0"
         if (auto it = installed.find(info.Name); it != installed.end()) {
